The lab test spells out the lanvo-netsh command line by hand again and again. Seven static changes repeat the same mask and gateway words. Two tests that need the program's messages also rebuild the whole shell invocation, because the existing helper only returns the exit status and assembles its arguments in two awkward steps. What differs between two calls is hard to spot, and a change to the command line has to be made in several places. Each call should state only what is particular to it. The arguments, checks and output handling must stay exactly as they are.

The helper `netsh` starts lanvo-netsh through a shell and returns its exit status. It first builds a vector that begins with "-c", then calls a lambda in the middle of the `run` call to copy that vector behind "/bin/sh". The two steps produce one plain argument list, so the lambda and the second vector only make the reader work harder to see what is executed.

The helper also cannot serve a test that wants to read the program's messages. Its shell line ends in `>&2`, and `run` keeps standard output but discards standard error, so everything lanvo-netsh writes is lost. The two tests that check messages therefore bypass `netsh` and write out "/bin/sh", "-c", the exec line with `2>&1`, `LANVO_NETSH_PATH` and "interface ip set address" themselves. The same command prefix thus exists three times, with only the redirection and one option differing.

The tail of the command is repeated even more often. Seven calls spell out `g_if`, "static", an `addr=` word, "mask=255.255.0.0" and a `gateway=` word. Five of them end in "gateway=none", and the other two end in "gateway=10.77.0.254" followed by "1". The mask never varies, and the "1" appears exactly when there is a gateway. The real information in each call is an address and perhaps a gateway.

I want to separate these two concerns. `staticAddress` gives the words of a static change from an address and an optional gateway. `netshCommand` gives the complete argument vector from a redirection, those words and any options that come before the command. On top of it sit `netsh`, which keeps its signature and its meaning, and `netshOutput`, which returns the text and stores the exit status in an `int&`.

The tempting shortcut is a single function that always uses `2>&1` and returns both status and text, with `netsh` dropping the text. I decide against it because of DHCP. The comment before the return to static says that a DHCP client is stopped at that point, so a client process outlives the call that started it. If that client inherited the pipe that `run` reads, `run` could probably wait on it until its 60000 ms time-out. Whether lanvo-netsh already detaches the client's output would have to be checked, and a refactoring should not depend on the answer. So `netsh` keeps `>&2`, and a comment now says why.

Another option is to drop the shell and call `run` with `LANVO_NETSH_PATH` directly. That would be enough for the exit status, but `run` discards standard error, and the tests with message checks need both streams in one text. It would also leave two different ways of starting the program. I keep the shell for both and make the redirection a parameter, so the difference in how the two helpers redirect the output is visible in one word.

Take the test in which ip hangs after its change. At present its vector is "/bin/sh", "-c", the exec line ending in `2>&1`, `LANVO_NETSH_PATH`, "--time-limit=4500", "interface", "ip", "set", "address", `g_if`, "static", "addr=10.77.7.7", "mask=255.255.0.0" and "gateway=none", which is 14 entries. With the helpers the test passes `staticAddress("10.77.7.7")` and the option "--time-limit=4500". `netshCommand` puts the option right after the program path and before "interface", so the same 14 entries come out in the same order.

The other shape is the change with a gateway. `staticAddress("10.77.5.5", "10.77.0.254")` gives `g_if`, "static", "addr=10.77.5.5", "mask=255.255.0.0", "gateway=10.77.0.254" and "1". These are the six words that the first static test and the failing route test write out today. In the first test the check that the default route carries "metric 1" follows directly, so losing the "1" would probably show there at once. An empty gateway gives "gateway=none" and no metric, which is the form of the remaining five calls.

The refused request needs a little thought, because 10.77.0.0 is the network address itself and not a valid host. `staticAddress` must not judge its input, otherwise that test would no longer reach lanvo-netsh and its expected status 2 would mean nothing. The helper only joins texts, so "addr=10.77.0.0" still arrives unchanged. The comments on the helpers describe the words they produce and promise no checking.

The mask stays fixed inside `staticAddress`. All seven calls use 255.255.0.0, and a parameter that nobody varies would bring back the noise I want to remove. A test that needs another mask can still pass its own words to `netsh`, since that function keeps accepting any vector. The same holds for a DHCP change, which has no address or mask to state and probably goes through `netsh` with its own words.

The exit status deserves the same care. Both message tests declare `int code = -1` just before the call and compare it just after, and `run` stores -1 when the program does not finish. `netshOutput` takes the variable by reference and hands its address to `run`, so an unfinished program still shows up as -1 in the `EXPECT_EQ` that follows. The returned text goes into `out` as before, where the message checks read it and also print it on failure.

No new test is called for, since this file is itself the test and its expectations are what pins the behaviour. What I have to preserve is every status, address, route and message check next to the calls I touch, and none of them changes. The time measurement in the hanging test still starts before the command runs, because `start` is taken ahead of the call. The clean-up of the suite gets the same words as before, and the restoring of the default route after it stays as it is.

@@ -36,18 +36,40 @@
   return r.output;
 }
 
+// The words of a static change of the interface, with the lab's mask. A gateway comes with
+// metric 1; an empty one means "gateway=none".
+std::vector<std::string> staticAddress(const std::string& address,
+                                       const std::string& gateway = {}) {
+  std::vector<std::string> words = {g_if, "static", "addr=" + address, "mask=255.255.0.0"};
+  words.push_back(gateway.empty() ? "gateway=none" : "gateway=" + gateway);
+  if (!gateway.empty()) words.push_back("1");
+  return words;
+}
+
+// The command line of "lanvo-netsh <options> interface ip set address <tail>", started by a
+// shell that redirects its output as `redirection` says.
+std::vector<std::string> netshCommand(const std::string& redirection,
+                                      const std::vector<std::string>& tail,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                   LANVO_NETSH_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const char* word : {"interface", "ip", "set", "address"}) argv.push_back(word);
+  argv.insert(argv.end(), tail.begin(), tail.end());
+  return argv;
+}
+
+// Runs a change and returns what lanvo-netsh wrote, standard error included.
+std::string netshOutput(const std::vector<std::string>& tail, int& exitCode,
+                        const std::vector<std::string>& options = {}) {
+  return run(netshCommand("2>&1", tail, options), &exitCode);
+}
+
+// Runs a change and returns its exit status. The output is dropped by way of standard error,
+// so that a DHCP client left running does not hold the pipe that `run` reads.
 int netsh(const std::vector<std::string>& tail) {
-  std::vector<std::string> argv = {
-      "-c", "exec \"$0\" \"$@\" >&2", LANVO_NETSH_PATH, "interface", "ip", "set", "address"};
-  argv.insert(argv.end(), tail.begin(), tail.end());
   int code = -1;
-  run(
-      [&] {
-        std::vector<std::string> all = {"/bin/sh"};
-        all.insert(all.end(), argv.begin(), argv.end());
-        return all;
-      }(),
-      &code);
+  run(netshCommand(">&2", tail), &code);
   return code;
 }
 
@@ -84,15 +106,14 @@
  protected:
   static void TearDownTestSuite() {
     // Leave the link as the lab made it.
-    netsh({g_if, "static", "addr=10.77.0.1", "mask=255.255.0.0", "gateway=none"});
+    netsh(staticAddress("10.77.0.1"));
     run({"ip", "route", "replace", "default", "dev", g_if});
   }
 };
 
 TEST_F(NetshLab, StaticAddressAndBack) {
   ASSERT_EQ(addresses(), std::vector<std::string>{"10.77.0.1/16"});
-  ASSERT_EQ(
-      netsh({g_if, "static", "addr=10.77.5.5", "mask=255.255.0.0", "gateway=10.77.0.254", "1"}), 0);
+  ASSERT_EQ(netsh(staticAddress("10.77.5.5", "10.77.0.254")), 0);
   EXPECT_EQ(addresses(), std::vector<std::string>{"10.77.5.5/16"});
   EXPECT_NE(defaultRoutes().find("default via 10.77.0.254"), std::string::npos) << defaultRoutes();
   EXPECT_NE(defaultRoutes().find("metric 1"), std::string::npos) << defaultRoutes();
@@ -108,12 +129,12 @@
   EXPECT_FALSE(a->dhcpEnabled);
   EXPECT_EQ(a->hardwareLength, 6u);
 
-  ASSERT_EQ(netsh({g_if, "static", "addr=10.77.0.1", "mask=255.255.0.0", "gateway=none"}), 0);
+  ASSERT_EQ(netsh(staticAddress("10.77.0.1")), 0);
   EXPECT_EQ(addresses(), std::vector<std::string>{"10.77.0.1/16"});
   EXPECT_EQ(defaultRoutes(), "");
 
   // A refused request changes nothing.
-  EXPECT_EQ(netsh({g_if, "static", "addr=10.77.0.0", "mask=255.255.0.0", "gateway=none"}), 2);
+  EXPECT_EQ(netsh(staticAddress("10.77.0.0")), 2);
   EXPECT_EQ(addresses(), std::vector<std::string>{"10.77.0.1/16"});
 }
 
@@ -157,7 +178,7 @@
   EXPECT_EQ(a->dhcpServer, "10.77.0.254");
 
   // Back to static: the DHCP client is stopped, so no renewal takes the address back.
-  ASSERT_EQ(netsh({g_if, "static", "addr=10.77.0.1", "mask=255.255.0.0", "gateway=none"}), 0);
+  ASSERT_EQ(netsh(staticAddress("10.77.0.1")), 0);
   EXPECT_EQ(addresses(), std::vector<std::string>{"10.77.0.1/16"});
   int pid = std::atoi(pidText.c_str());
   ASSERT_GT(pid, 0);
@@ -247,10 +268,7 @@
   script("ip", "'" + realIp_ + "' \"$@\"\n[ \"$*\" = '-4 -batch -' ] && exec sleep 98\nexit 0\n");
   const auto start = std::chrono::steady_clock::now();
   int code = -1;
-  std::string out = run({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", LANVO_NETSH_PATH,
-                         "--time-limit=4500", "interface", "ip", "set", "address", g_if, "static",
-                         "addr=10.77.7.7", "mask=255.255.0.0", "gateway=none"},
-                        &code);
+  std::string out = netshOutput(staticAddress("10.77.7.7"), code, {"--time-limit=4500"});
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("did not finish in time; the previous addresses and routes of " + g_if +
                      " were put back"),
@@ -303,10 +321,7 @@
                                       : "") +
                      "exec '" + realIp_ + "' \"$@\"\n");
     int code = -1;
-    std::string out = run({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", LANVO_NETSH_PATH,
-                           "interface", "ip", "set", "address", g_if, "static", "addr=10.77.5.5",
-                           "mask=255.255.0.0", "gateway=10.77.0.254", "1"},
-                          &code);
+    std::string out = netshOutput(staticAddress("10.77.5.5", "10.77.0.254"), code);
     EXPECT_EQ(code, c.exitCode) << out;
     EXPECT_NE(out.find("Error: Nexthop has invalid gateway."), std::string::npos)
         << out;  // ip's own words
